The test of the read-only guarantee covers only an image with mode 0444. For an ordinary user, code that tries to open the image for writing is refused and can fall back to reading, so the test never notices. The same guarantee should also be tested on an image the user may write to, where even an open for writing counts as a failure. A failure should say which run caused it: the deep command, the fast command or the engine API. Each of these must be seen opening the image, and lost inotify events must fail the test.

The test sets the image to mode 0444, takes a snapshot of its state, watches it with inotify, runs the deep command, the fast command and the engine API, and reads the event queue once at the end. The promise it guards is that nothing writes to the disk being scanned. The check on the events is sound in itself, but the 0444 mode weakens what those events can show.

For any user but root, opening a 0444 file with O_RDWR fails with EACCES, and a failed open raises no inotify event. Code that tries read-write first and then falls back to O_RDONLY therefore leaves a single IN_OPEN, which the test welcomes as proof that the watch is live. On a real disk that the user may write to, the same code would hold a writable descriptor. The permission bits that make the test image safe also hide this mistake.

Take that fallback as the first example. Under the present lines the queue holds IN_OPEN, mask 32, and 32 & WRITE_EVENTS is 0, so every check passes. With mode 0644 the O_RDWR open succeeds, and closing the descriptor raises IN_CLOSE_WRITE, mask 8, even if not one byte was written. WRITE_EVENTS contains that bit, so the check fails and the message names the run and the mask. Hash and mtime would be equal in both cases, so the event is the only witness.

I keep the 0444 case. It still shows that a scan works when write permission is absent, and for root it remains a full check, because root is not stopped by the mode bits. So the body of the test moves into ExpectImageUntouched, which takes the mode, and two tests call it with 0444 and 0644. The existing test name stays. A parameterised suite would do the same job, but it would change that name for the sake of two values.

The second weakness is that the queue is drained only once, after all three runs. A forbidden event then prints its mask, but nothing tells whether the command line or the engine API caused it. The bOpened flag has the same problem: the deep command alone sets it, so the final check would pass even if the watch saw nothing of the fast command or of the API calls.

Draining after each run solves both. CImageWatch owns the inotify descriptor, and ExpectOnlyReadsDuring reads whatever the queue holds, checks it, and requires at least one IN_OPEN for the named run. Since bOpened becomes a local of that method, one run can no longer vouch for another. The loop over the records is the existing one, with the same buffer alignment and the same step over the header plus len bytes.

The moment of each drain matters, because IN_CLOSE_WRITE only arrives when the descriptor is closed. The two commands run through the shell in the foreground, so their processes should have ended, and their descriptors with them, before the drain. For the API I drain in the caller, after ScanAndRecoverThroughTheApi returns. Draining inside that function, between its fast and its deep pass, would give finer blame, but an early return from one of its assertions would then skip the check. From the caller, the events are examined however the function ends.

Each run can be expected to open the image. The commands are given its path, and on the API side CDiskRegistry::AddImage needs a read-only open to accept it. The new 0644 case should pass with the program as it stands, because OpenDeviceReadOnly is the single place where devices are opened. That rule is exactly what the new case pins down: a later shortcut that opens the image some other way, with write access, is caught.

The third gap is an overflowing queue. When the kernel drops events, it queues a record with IN_Q_OVERFLOW, mask 16384. Under the present lines 16384 & WRITE_EVENTS is 0, so that record passes unnoticed, although one of the dropped events may have been a write. The new loop checks this bit too and reports that the watch lost events. I do not expect it to happen here, since the kernel merges an event with an identical one at the tail of the queue, but a test that claims nothing was written must not accept an incomplete record.

The snapshot comparison stays as it is, around all the runs together. Comparing the hash after each run would mean opening the image for hashing while the watch is live, and those opens would satisfy the IN_OPEN requirement on behalf of the next run. With the snapshots outside the watched steps, an IN_OPEN in the queue comes from the run under test. The chmod also still comes before the first snapshot, whichever mode is used, so the ctime it sets belongs to the baseline.

Setting up the watch can fail in two places, inotify_init1 and inotify_add_watch. A constructor is an awkward place for fatal assertions, so it only records whether both calls succeeded, and the caller asserts IsLive before anything runs. The destructor closes the descriptor, which also covers a return from an assertion in between. Today such a return would leave nWatch open.

The two tests run the same steps but share no state that I can see a problem with. Each builds its own image in its own CTempDir and has its own CScanLogDirScope, and AddImage numbers an image by its path, so the second image gets its own disk number. The image name no longer says readonly, since that would be wrong for one of the two cases. The comments that speak only of a read-only image, or describe IN_CLOSE_WRITE as following an actual write, have to change too, because the new case rests on that event firing without one.

@@ -1,5 +1,6 @@
-// Nothing writes to the disk being scanned: scans and recoveries of an image made read-only,
-// watched by inotify and compared by SHA-256 and timestamps before and after.
+// Nothing writes to the disk being scanned: scans and recoveries of an image, once made read-only
+// and once left writable, watched by inotify run by run and compared by SHA-256 and timestamps
+// before and after.
 #include "deepscan/CFileRecoveryFactory.h"
 #include "deepscan/CProfessionalRecovery.h"
 #include "device/CDiskRegistry.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Any of these events means the image was written, closed after writing, had its metadata changed,
-// or was deleted or moved; seeing one fails the test.
+// Any of these events means the image was written, was open for writing (IN_CLOSE_WRITE comes even
+// when nothing was written), had its metadata changed, or was deleted or moved; seeing one fails
+// the test.
 constexpr uint32_t WRITE_EVENTS =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -39,6 +41,57 @@
     }
     return state;
 }
+
+// Watches the image for as long as the object lives. The events are checked run by run, so that a
+// failure names the run that caused it.
+class CImageWatch {
+public:
+    // With IN_NONBLOCK, the drain loop below ends when the queue is empty instead of blocking.
+    explicit CImageWatch(const std::string& strPath)
+        : m_nFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // IN_OPEN is watched too, so that zero events cannot pass the test just because the watch
+        // saw nothing.
+        m_bLive = m_nFd >= 0 &&
+                  inotify_add_watch(m_nFd, strPath.c_str(), WRITE_EVENTS | IN_OPEN) >= 0;
+    }
+    ~CImageWatch() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CImageWatch(const CImageWatch&) = delete;
+    CImageWatch& operator=(const CImageWatch&) = delete;
+
+    bool IsLive() const { return m_bLive; }
+
+    // Takes the events queued since the last call: the run must have opened the image and must
+    // not have written it. Call it once the run has closed its descriptors.
+    void ExpectOnlyReadsDuring(const char* pRun) {
+        // The buffer is aligned for inotify_event, because records are read from it through
+        // reinterpret_cast.
+        alignas(struct inotify_event) char events[64 * 1024];
+        bool bOpened = false;
+        ssize_t nBytes;
+        while ((nBytes = read(m_nFd, events, sizeof(events))) > 0) {
+            for (ssize_t nOff = 0; nOff < nBytes;) {
+                const auto* pEvent = reinterpret_cast<const struct inotify_event*>(events + nOff);
+                EXPECT_EQ(pEvent->mask & WRITE_EVENTS, 0u)
+                    << pRun << ": event mask " << pEvent->mask;
+                // After an overflow a write may be among the events that were dropped.
+                EXPECT_EQ(pEvent->mask & IN_Q_OVERFLOW, 0u) << pRun << ": the watch lost events";
+                bOpened |= (pEvent->mask & IN_OPEN) != 0;
+                // Each record is the fixed header plus len bytes of name; len is 0 for a watch on
+                // the file itself.
+                nOff += static_cast<ssize_t>(sizeof(struct inotify_event) + pEvent->len);
+            }
+        }
+        // This proves the watch was live while this run read the image.
+        EXPECT_TRUE(bOpened) << pRun << ": the watch never saw the image opened";
+    }
+
+private:
+    int m_nFd;
+    bool m_bLive = false;
+};
 
 // Scans the image fast and deep through the engine API and recovers every file found.
 void ScanAndRecoverThroughTheApi(const std::string& strImage, const std::string& strOut) {
@@ -67,56 +120,39 @@
     EXPECT_GT(nSaved, 0);
 }
 
-TEST(ReadOnlyGuarantee, ScansAndRecoveriesNeverWriteTheImage) {
+// Scans and recovers an image of the given mode through the CLI and the engine API, and expects
+// that none of these runs wrote it or opened it for writing.
+void ExpectImageUntouched(mode_t nMode) {
     if (!CFatImageBuilder::HaveTools())
         SKIP_WITHOUT("mkfs.vfat and mtools");
     CScanLogDirScope logs;
     CTempDir dir;
-    std::string strImage = dir.File("readonly.img");
+    std::string strImage = dir.File("watched.img");
     CFatImageBuilder image(strImage);
     ASSERT_TRUE(image.Format({16, 16 * 1024, 4}) &&
                 image.AddFile("/kept.png", ReadFileBytes(TestDataPath("samples/sample.png"))) &&
                 image.AddFile("/gone.jpg", ReadFileBytes(TestDataPath("samples/sample_big.jpg"))) &&
                 image.Delete({"/gone.jpg"}));
-    // The image is made read-only before the "before" snapshot, so the ctime change caused by
-    // chmod is part of the baseline.
-    ASSERT_EQ(chmod(strImage.c_str(), 0444), 0);
+    // The mode is set before the "before" snapshot, so the ctime change caused by chmod is part
+    // of the baseline.
+    ASSERT_EQ(chmod(strImage.c_str(), nMode), 0);
     IMAGE_STATE before = StateOf(strImage);
 
-    // With IN_NONBLOCK, the drain loop below ends when the queue is empty instead of blocking.
-    int nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(nWatch, 0);
-    // IN_OPEN is watched too, so that zero events cannot pass the test just because the watch saw
-    // nothing.
-    ASSERT_GE(inotify_add_watch(nWatch, strImage.c_str(), WRITE_EVENTS | IN_OPEN), 0);
+    CImageWatch watch(strImage);
+    ASSERT_TRUE(watch.IsLive());
 
     std::string strCli =
         std::string("ORVANNE_SCANLOG_DIR=") + ShellQuote(logs.Path()) + " " + ORVANNE_CLI_PATH;
     EXPECT_TRUE(RunShell(strCli + " recover " + ShellQuote(strImage) + " --to " +
                          ShellQuote(dir.File("cli-deep")) + " >/dev/null"));
+    watch.ExpectOnlyReadsDuring("CLI deep recovery");
     EXPECT_TRUE(RunShell(strCli + " recover " + ShellQuote(strImage) + " --fast --to " +
                          ShellQuote(dir.File("cli-fast")) + " >/dev/null"));
+    watch.ExpectOnlyReadsDuring("CLI fast recovery");
     ASSERT_TRUE(RunShell("mkdir " + ShellQuote(dir.File("api"))));
     ScanAndRecoverThroughTheApi(strImage, dir.File("api"));
-
-    // The buffer is aligned for inotify_event, because records are read from it through
-    // reinterpret_cast.
-    alignas(struct inotify_event) char events[64 * 1024];
-    bool bOpened = false;
-    ssize_t nBytes;
-    while ((nBytes = read(nWatch, events, sizeof(events))) > 0) {
-        for (ssize_t nOff = 0; nOff < nBytes;) {
-            const auto* pEvent = reinterpret_cast<const struct inotify_event*>(events + nOff);
-            EXPECT_EQ(pEvent->mask & WRITE_EVENTS, 0u) << "event mask " << pEvent->mask;
-            bOpened |= (pEvent->mask & IN_OPEN) != 0;
-            // Each record is the fixed header plus len bytes of name; len is 0 for a watch on the
-            // file itself.
-            nOff += static_cast<ssize_t>(sizeof(struct inotify_event) + pEvent->len);
-        }
-    }
-    close(nWatch);
-    // This proves the watch was live while the scans and recoveries read the image.
-    EXPECT_TRUE(bOpened) << "the watch saw the image opened";
+    // Checked here and not in the function, so that its early returns cannot skip the check.
+    watch.ExpectOnlyReadsDuring("engine API");
 
     IMAGE_STATE after = StateOf(strImage);
     EXPECT_EQ(after.strSha256, before.strSha256);
@@ -126,4 +162,15 @@
               std::make_pair(before.ctime.tv_sec, before.ctime.tv_nsec));
 }
 
+TEST(ReadOnlyGuarantee, ScansAndRecoveriesNeverWriteTheImage) {
+    ExpectImageUntouched(0444);
+}
+
+// On the 0444 image an open for writing fails with EACCES for anyone but root, and code that then
+// falls back to reading leaves no trace. Here that open succeeds, and its close raises
+// IN_CLOSE_WRITE.
+TEST(ReadOnlyGuarantee, WritableImageIsNeverOpenedForWriting) {
+    ExpectImageUntouched(0644);
+}
+
 } // namespace
